Creating or pasting a pedal line can leave a half-made result behind. PasteCopy puts a line without steps on the target staff when none of the steps has a pasted measure. CreateLongPedal returns its line even if the start or end step could not be made. CreateStepWithUndo returns a step that did not join the line. Wanted: a paste with no destination creates nothing, a failed step creation takes the new line away again and CreateLongPedal then returns null, and a step that does not join is removed and reported as null. Successful creation and pasting must give the same results as today.

PasteCopy takes a new id, creates the line on the target staff, copies the values and then walks the source steps. The paste map is asked for a measure inside that walk, so by the time a step turns out to have no destination, the line already exists. A step without a destination is skipped with continue, and nothing afterwards checks whether any step was made.

If the map has no measure for any of the steps, the result is a line with an empty step list. IsValid is declared to be false for such a line, so a staff probably deletes it at some later rebuild. Until then it is still an object on the staff. With a recording transaction it is worse, because a COpLongChunkCreate for a line that never meant anything sits in the history.

CreateLongPedal has the same weakness in another form. It calls CreateStepWithUndo twice, ignores both results and returns pedal. CreateStepWithUndo can return null in several ways: the transaction can refuse the insertion, CreateMeasureChunk can fail, or the new chunk may not be found by its id. If that happens to the end step, the caller gets a line with only a start step. The class declaration says that such a step presses the pedal, so the line would press it and never release it.

The third gap is in CreateStepWithUndo itself. It calls AssociateWithUndo and does not look at the outcome. If the link is not made, the step stays in the measure without a line and is still returned as if all were well. The caller has no reason to doubt it, and checking for null in CreateLongPedal alone would not catch this case.

For pasting, the right order is to find all destinations first and create afterwards. The lookup reads only the source steps, the map and the measures, so it does not need the copy. I therefore collect a list of measure and position pairs. If that list is empty, PasteCopy returns before taking an id, so neither the staff nor the history is touched. A source line without steps is covered by the same test and also pastes nothing.

The alternative is to keep the present order and delete the copy at the end if it has no steps. That would record a creation and a deletion that cancel each other out, for a situation that can be recognised before anything is written. I keep deletion for failures that only show up while steps are being made, since those cannot be known in advance.

For those failures, pasting and creation need the same behaviour: make the steps in order and, when one fails, call DeleteWithUndo on the line and report failure. DeleteWithUndo is declared to delete each step and then the line, recorded or direct according to the transaction, so it fits both modes. The line may be destroyed by that call, so the pointer must not be used afterwards. CreateLongPedal returns null in that case, and PasteCopy simply ends.

There is a difference between a step that is left out and a step that fails. A step whose measure has no counterpart in the map is still left out, and the copy keeps the remaining ones. That is the documented meaning of pasting part of a line. A step that has a destination but cannot be created there is an error, and the copy is then withdrawn as a whole.

For a step that does not join, I compare step->GetPedal() with the line after the association. This tests the fact that matters, whichever way the association was made. If it differs, the step is deleted through its own DeleteWithUndo with the same transaction. A transaction that refuses one operation could also refuse the cleanup. I assume that it refuses single operations rather than everything after them, and this should be checked where Add is implemented.

The position arithmetic must give the same numbers as now. Take a step at 30000 with an offset of 5000. The map answers with the following measure from 0x8000 - 5000, that is 27768, so this step goes to the following measure, and its position becomes 35000 - 32768 = 2232. Both the present code and the new code give 2232. A step at 10000 with the same offset stays in the first measure at 15000 in both. A sum of exactly 32768 that remains in its measure is still not carried, because the loop condition stays a strict comparison.

Now take two steps whose measures are both absent from the map. The present code takes an id, creates the line, copies the base pitch and height, skips both steps and leaves a line with no steps. The new code gets an empty list of destinations and returns, so no id is taken and no line appears. If one of the two measures is in the map, both versions give a copy with one step.

Ids deserve care on the success path. Without recording, CreateStepWithUndo rebuilds the pieces after each step, and a rebuild probably takes piece ids from the staff's counter between two steps. Making all steps first and rebuilding once would be cheaper, but it would change the order in which ids are handed out. I keep the rebuild per step for that reason. The closing RebuildPieces in PasteCopy is no longer needed, because a copy now always has at least one step, and the last one has already rebuilt the pieces.

PasteCopy and CreateLongPedal also contain the same creation sequence: take an id, record or create directly, and fetch the line by its id. Since both need the same failure handling now, I put that sequence in one place, and the insertion of a bare step chunk likewise. The id comes from the transaction when there is one and from the staff's counter otherwise. PasteCopy always has a transaction, so its source of ids does not change. The public signatures stay as they are, and the editor and the recognition code keep calling CreateLongPedal and CreateStepWithUndo in the same way.

Tests should pin down that a paste with an empty map adds no line and no history entry, both with and without recording. A map that covers only some of the measures should still give a copy with just those steps, at the positions worked out above. A refused end step should make CreateLongPedal return null and leave neither the line nor the start step in the score. A refused association should make CreateStepWithUndo return null, with no stray step in the measure. Finally, an ordinary two-step line should keep its line, step and piece ids.

@@ -4,13 +4,14 @@
  * events, since these depend on a step's place in the list. RebuildPieces sorts the steps, lays
  * pieces from the first step's measure to the last one's and lets UpdatePieceExtents hand the
  * steps out to them. Creation, pasting and deletion go through recorded operations when the
- * transaction records, and act directly otherwise. On loading, steps join the line by matching
- * ids.
+ * transaction records, and act directly otherwise. A line is created or pasted with every step
+ * that has a place to go, or not at all. On loading, steps join the line by matching ids.
  */
 #include "score/spanning/LongPedalChunkData.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "score/model/PasteAssociationsMap.h"
@@ -34,6 +35,94 @@
     const CSystem* system = measure ? measure->GetSystem() : nullptr;
     // A null step, a step without measure and a measure without system all give INT_MAX.
     return system ? system->GetColumnIndex() : INT_MAX;
+}
+
+// A step that is still to be made: the measure it goes into and its position there.
+struct StepPlace {
+    CMeasure* measure;
+    int32_t position;
+};
+
+// The place of a step's copy; none when the step stands in no measure or its measure has no pasted
+// counterpart.
+std::optional<StepPlace> FindPastePlace(const CLongPedalStepChunk* step,
+                                        const CPasteAssociationsMap& pasteMap, int32_t offset) {
+    const CMeasure* source = step->GetMeasure();
+    CMeasure* measure = source ? pasteMap.FindPastedMeasure(source->GetId(), step->GetPosition()) : nullptr;
+    if (!measure)
+        return std::nullopt;
+    int64_t position = int64_t(step->GetPosition()) + offset;
+    // The map answers with the following measure from 0x8000 - offset on: the position continues there.
+    if (measure != pasteMap.FindPastedMeasure(source->GetId(), 0))
+        position -= CMeasureChunk::kPositionEnd;
+    // Carries a position that is still too large through further measures. Exactly kPositionEnd
+    // stays as the measure's end, and in the last measure the excess remains.
+    while (position > CMeasureChunk::kPositionEnd && measure->GetNext()) {
+        measure = measure->GetNext();
+        position -= CMeasureChunk::kPositionEnd;
+    }
+    return StepPlace{measure, int32_t(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX))};
+}
+
+// The places of the steps' copies in the order of the steps. A step without a place is left out, so
+// the result may be shorter than the list of steps.
+std::vector<StepPlace> FindPastePlaces(const std::vector<CLongPedalStepChunk*>& steps,
+                                       const CPasteAssociationsMap& pasteMap, int32_t offset) {
+    std::vector<StepPlace> places;
+    for (const CLongPedalStepChunk* step : steps) {
+        if (const std::optional<StepPlace> place = FindPastePlace(step, pasteMap, offset))
+            places.push_back(*place);
+    }
+    return places;
+}
+
+// Makes a line without steps on the staff, recorded when the transaction records. The new line, or
+// null.
+CLongPedalChunkData* CreateEmptyLine(COperationTransaction* transaction, CStaff* staff, int32_t kind) {
+    // The id is taken before the line exists because creation needs it and the lookup below finds
+    // the line by it. Without a transaction it comes from the staff's counter.
+    const int32_t id = transaction ? transaction->NewObjectId() : TakeNextObjectId(staff->GetIdCounter());
+    if (IsRecording(transaction)) {
+        if (!transaction->Add(
+                std::make_unique<COpLongChunkCreate>(staff, CLongPedalChunkData::kTag, id, kind)))
+            return nullptr;
+    } else if (!CreateLongChunkData(staff, CLongPedalChunkData::kTag, id, kind)) {
+        return nullptr;
+    }
+    // Both ways of creating put the line on the staff but report only success.
+    return dynamic_cast<CLongPedalChunkData*>(staff->FindLongChunkData(id));
+}
+
+// Makes a step that belongs to no line yet, recorded when the transaction records. The new step, or
+// null.
+CLongPedalStepChunk* InsertStepChunk(COperationTransaction* transaction, CMeasure* measure,
+                                     int32_t position) {
+    CStaff* staff = measure->GetStaff();
+    const int32_t id =
+        transaction ? transaction->NewObjectId() : TakeNextObjectId(staff ? staff->GetIdCounter() : nullptr);
+    if (IsRecording(transaction)) {
+        if (!transaction->Add(std::make_unique<COpMeasureChunkIns>(measure, CLongPedalChunkData::kStepTag, id,
+                                                                   position, 0)))
+            return nullptr;
+    } else if (!CreateMeasureChunk(CLongPedalChunkData::kStepTag, id, measure, position, 0)) {
+        return nullptr;
+    }
+    // The insertion reports only success, so the new step is fetched from the measure by its id.
+    return dynamic_cast<CLongPedalStepChunk*>(measure->FindChunkById(id));
+}
+
+// Gives a new line a step at each place, in the order of the places. When one cannot be made, the
+// line is deleted again together with the steps it has so far; after false the pointer to the line
+// must not be used.
+bool FillLine(COperationTransaction* transaction, CLongPedalChunkData* pedal,
+              const std::vector<StepPlace>& places) {
+    for (const StepPlace& place : places) {
+        if (!CreateStepWithUndo(transaction, place.measure, place.position, pedal)) {
+            pedal->DeleteWithUndo(transaction);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -232,44 +321,18 @@
     // A transaction is needed even when it does not record, because the new ids come from it.
     if (!target || !transaction)
         return;
-    const int32_t id = transaction->NewObjectId();
-    if (IsRecording(transaction)) {
-        if (!transaction->Add(std::make_unique<COpLongChunkCreate>(target, kTag, id, m_kind)))
-            return;
-    } else if (!CreateLongChunkData(target, kTag, id, m_kind)) {
-        return;
-    }
-    // Both ways of creating put the line on the target staff, so it is fetched by its id; without
-    // it nothing is pasted.
-    auto* copy = dynamic_cast<CLongPedalChunkData*>(target->FindLongChunkData(id));
+    // The places are looked up before anything is made, so that a line none of whose steps has a
+    // place leaves no empty copy on the staff or in the history.
+    const std::vector<StepPlace> places = FindPastePlaces(m_steps, pasteMap, offset);
+    if (places.empty())
+        return;
+    CLongPedalChunkData* copy = CreateEmptyLine(transaction, target, m_kind);
     if (!copy)
         return;
     copy->CopyPropertiesFrom(transaction, this);
-    for (const CLongPedalStepChunk* step : std::vector<CLongPedalStepChunk*>(m_steps)) {
-        const CMeasure* source = step->GetMeasure();
-        CMeasure* measure =
-            source ? pasteMap.FindPastedMeasure(source->GetId(), step->GetPosition()) : nullptr;
-        // A step whose measure has no pasted counterpart is left out, so the copy may have fewer
-        // steps than the source.
-        if (!measure)
-            continue;
-        int64_t position = int64_t(step->GetPosition()) + offset;
-        // The map answers with the following measure from 0x8000 - offset on: the position continues there.
-        if (measure != pasteMap.FindPastedMeasure(source->GetId(), 0))
-            position -= CMeasureChunk::kPositionEnd;
-        // Carries a position that is still too large through further measures. Exactly
-        // kPositionEnd stays as the measure's end, and in the last measure the excess remains.
-        while (position > CMeasureChunk::kPositionEnd && measure->GetNext()) {
-            measure = measure->GetNext();
-            position -= CMeasureChunk::kPositionEnd;
-        }
-        CreateStepWithUndo(transaction, measure, int32_t(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX)),
-                           copy);
-    }
-    // CreateStepWithUndo already rebuilds after each step when nothing is recorded; this call also
-    // covers a copy that received no step.
-    if (!IsRecording(transaction))
-        copy->RebuildPieces();
+    // There is at least one place, and CreateStepWithUndo rebuilds the pieces after each step when
+    // nothing is recorded, so no rebuild is needed here. A copy that fails is gone afterwards.
+    FillLine(transaction, copy, places);
 }
 
 // ---- Record
@@ -343,48 +406,33 @@
     CStaff* staff = startMeasure ? startMeasure->GetStaff() : nullptr;
     if (!staff || !endMeasure)
         return nullptr;
-    // The id is taken before the line exists because creation needs it and the lookup below finds
-    // the line by it. Without a transaction it comes from the staff's counter.
-    const int32_t id = transaction ? transaction->NewObjectId() : TakeNextObjectId(staff->GetIdCounter());
-    if (IsRecording(transaction)) {
-        if (!transaction->Add(
-                std::make_unique<COpLongChunkCreate>(staff, CLongPedalChunkData::kTag, id, kind)))
-            return nullptr;
-    } else if (!CreateLongChunkData(staff, CLongPedalChunkData::kTag, id, kind)) {
-        return nullptr;
-    }
-    auto* pedal = dynamic_cast<CLongPedalChunkData*>(staff->FindLongChunkData(id));
+    CLongPedalChunkData* pedal = CreateEmptyLine(transaction, staff, kind);
     if (!pedal)
         return nullptr;
     // The line must exist before its steps, since each is associated with it as it is made. The
-    // order of these two calls does not fix the line's direction: sorting decides which step is
+    // order of the two places does not fix the line's direction: sorting decides which step is
     // first.
-    CreateStepWithUndo(transaction, startMeasure, startPosition, pedal);
-    CreateStepWithUndo(transaction, endMeasure, endPosition, pedal);
-    return pedal;
+    const std::vector<StepPlace> places = {{startMeasure, startPosition}, {endMeasure, endPosition}};
+    // A line with only one of its two steps would press the pedal without releasing it, so it is
+    // not handed out.
+    return FillLine(transaction, pedal, places) ? pedal : nullptr;
 }
 
 CLongPedalStepChunk* CreateStepWithUndo(COperationTransaction* transaction, CMeasure* measure,
                                         int32_t position, CLongPedalChunkData* pedal) {
     if (!measure || !pedal)
         return nullptr;
-    CStaff* staff = measure->GetStaff();
-    const int32_t id =
-        transaction ? transaction->NewObjectId() : TakeNextObjectId(staff ? staff->GetIdCounter() : nullptr);
-    if (IsRecording(transaction)) {
-        if (!transaction->Add(std::make_unique<COpMeasureChunkIns>(measure, CLongPedalChunkData::kStepTag, id,
-                                                                   position, 0)))
-            return nullptr;
-    } else if (!CreateMeasureChunk(CLongPedalChunkData::kStepTag, id, measure, position, 0)) {
-        return nullptr;
-    }
-    // The insertion reports only success, so the new step is fetched from the measure by its id.
-    auto* step = dynamic_cast<CLongPedalStepChunk*>(measure->FindChunkById(id));
+    CLongPedalStepChunk* step = InsertStepChunk(transaction, measure, position);
     if (!step)
         return nullptr;
     // The link is made through the transaction as well, separately from the insertion of the
     // chunk.
     pedal->AssociateWithUndo(transaction, step);
+    // A step that did not join would stay in the measure without a line, so it goes again.
+    if (step->GetPedal() != pedal) {
+        step->DeleteWithUndo(transaction, 0);
+        return nullptr;
+    }
     // While recording, the pieces are not rebuilt here; a caller that needs them at once must not
     // rely on this method for it.
     if (!IsRecording(transaction))
